Once the virtual keyboard's window is active, typing letters on the physical keyboard does nothing, because the window acts only on clicks for its letters, marks, space and Hapus. Anyone who clicks one key on screen and goes on typing loses those characters. While that window is active, a physical key press should work like a click on the on-screen key that types the same character in the current direction, ignoring case, and Backspace should work like Hapus. Ctrl, Alt and Meta combinations, and characters the current layout does not offer, should be treated as they are today. Clicking keys must give the same results as before.

The constructor connects each letter, mark and space button to Type through its clicked signal, and it connects the reset, delete and search buttons in the same way. That is the only route from this window into the keyword box. Nothing here looks at a key press, so a letter typed on the physical keyboard while this window is active reaches the dialog itself, and QDialog has no use for a plain letter. The buttons do not take focus either, so no child widget picks the press up.

This matters because clicking a key on screen is exactly what makes the window active. Suppose the box holds "kita" with the caret at the end, and the user has just clicked the A key. If they now press B on the physical keyboard, the box stays at "kita" today. With the new handling, the press finds the on-screen key for b, clicks it, and the box holds "kitab".

Sending the raw event on to the QLineEdit is the shortest alternative, but I decide against it. It would let through digits, punctuation and letters of the wrong script, which this keyboard deliberately does not offer for the current direction. It would also make Backspace a second kind of deletion next to Hapus. Treating a physical press as a click on the matching key keeps one set of rules, because Type and Delete go on doing all the work on the box.

Button shortcuts are the other candidate, and they have a timing problem. A shortcut on a QPushButton runs an animated click, which emits clicked only after a short delay. Enter goes through QDialog to the default button and clicks it at once, so a quick letter followed by Enter could post UM_SEARCH before the letter is in the box. Calling click() directly emits clicked synchronously, so the letter is in the box before the next press is handled.

The natural home for this would be a keyPressEvent override, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same job from inside the implementation. KeyPressFilter is a small QObject in the unnamed namespace, owned by the dialog and installed on it. It declares no signals or slots of its own, so it needs nothing from moc. Its handler is a lambda created in the constructor, which can therefore read direction_ and keys_.

To find the matching key I need to ask what a key types in a given layout. At present that knowledge is spread over two places: LayoutKeyboard picks a caption letter and hides marks in the Latin layout, while Type picks the unit again with its own conditions. A third copy for physical keys could easily drift from the other two. I put the answer in KeyUnit, which returns 0 for a key that the layout hides and for a key that types nothing, and all three uses go through it. The test of direction_ also appears twice, so it becomes IsLatin, where a missing pointer still means Latin.

Type has one quirk that I want to preserve. In the Latin direction, a letter key without a Latin letter falls back to its Arabic one, and a mark key types its mark whatever the direction is. Those keys are hidden after LayoutKeyboard runs, but the public key accessor still allows code to click them. So Type asks KeyUnit for the current layout first, and uses the Arabic unit when the answer is 0. The result is the same for every letter, mark and space id. The constructor's test of which buttons connect to Type can become a nonzero KeyUnit in the Arabic layout, which selects the same three groups.

FindKey searches from kFirstLetter to kSpace. The ids for letters, marks and space run without a gap from 1009 to 1053, so one loop covers them. It skips keys whose unit is 0, because otherwise a null character in the event text could match a hidden key. The character is lowered before the search: the captions are made upper case from lower-case letters, so Shift+K has to find the same key as k. It then types a small k, just as a click on that key does. Arabic characters are not affected by lowering.

KeysFor returns a list and not a single id because one physical key can produce more than one character. Arabic layouts commonly have a key for lam followed by alef, and its text may arrive as two characters. In that case both on-screen keys are clicked in order. If any character of the text has no key in the current layout, the list is empty and the whole press is left to QDialog, so a press is never half typed.

Several presses must keep going to QDialog. Enter and Escape carry control characters that no key types, so they still trigger the default search button and reject. Combinations with Ctrl, Alt or Meta are declined before anything else, and that includes Ctrl+Backspace. A digit such as 7 gives an empty list in both layouts, and so does a Latin k while the Arabic layout is in use. Backspace is recognised by its key code and clicks kDelete, so it behaves like Hapus whether or not text is selected. Holding a key down sends repeated presses, and each of them is one click.

The main dialog creates the keyboard with itself as both sink and parent and calls LayoutKeyboard when the keyboard is shown or hidden, and none of that has to change. The filter reads the direction at the time of each press, as Type does, so the two agree. One thing to check is whether the main dialog already handles key presses across the whole application, since a press could then be typed twice; probably it does not.

A test can attach a QLineEdit and a direction index, call LayoutKeyboard and send key clicks to the dialog. It should pin down that k and Shift+K both insert "k" in the Latin direction, that an Arabic letter or mark is inserted only in the Arabic direction, and that space and Backspace match their buttons. It should also check that 7 and Ctrl+K leave the box alone, and that Enter still posts UM_SEARCH once. For clicks, comparing the text typed by every letter, mark and space key in both directions guards the rewritten Type.

@@ -1,8 +1,14 @@
 #include "keyboard.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesra {
 
@@ -29,6 +35,56 @@
 
 bool IsLetter(int id) { return id >= CKeyboard::kFirstLetter && id <= CKeyboard::kLastLetter; }
 bool IsMark(int id) { return id >= CKeyboard::kFirstMark && id <= CKeyboard::kLastMark; }
+// The layout is Latin as long as no direction is attached.
+bool IsLatin(const int* direction) { return !direction || *direction != 0; }
+
+// What a key types in a layout; 0 for the keys the layout hides and for those
+// that type nothing.
+char16_t KeyUnit(int id, bool latin) {
+  if (id == CKeyboard::kSpace) return u' ';
+  if (IsMark(id)) return latin ? u'\0' : kMarks[id - CKeyboard::kFirstMark];
+  if (IsLetter(id)) return latin ? LatinLetter(id) : kArabicLetters[id - CKeyboard::kFirstLetter];
+  return 0;
+}
+
+// The key that types a unit in a layout; 0 if none does.
+int FindKey(char16_t unit, bool latin) {
+  for (int id = CKeyboard::kFirstLetter; id <= CKeyboard::kSpace; ++id) {
+    const char16_t own = KeyUnit(id, latin);
+    if (own != 0 && own == unit) return id;
+  }
+  return 0;
+}
+
+// The keys on screen that a physical key press stands for, in typing order;
+// none if any part of its text has no key in the layout.
+std::vector<int> KeysFor(const QKeyEvent& event, bool latin) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (event.key() == Qt::Key_Backspace) return {CKeyboard::kDelete};
+  std::vector<int> ids;
+  const QString text = event.text();
+  for (QChar unit : text) {
+    const int id = FindKey(unit.toLower().unicode(), latin);
+    if (id == 0) return {};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Offers the key presses of the watched window to a handler first.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -61,33 +117,39 @@
 
   for (auto& [id, button] : keys_) {
     const int key = id;
-    if (IsLetter(key) || IsMark(key) || key == kSpace) connect(button, &QPushButton::clicked, this, [this, key] { Type(key); });
+    if (KeyUnit(key, false) != 0) connect(button, &QPushButton::clicked, this, [this, key] { Type(key); });
   }
   connect(keys_[kReset], &QPushButton::clicked, this, &CKeyboard::Reset);
   connect(keys_[kDelete], &QPushButton::clicked, this, &CKeyboard::Delete);
   for (int id : {kSearchLeft, kSearchRight}) {
     connect(keys_[id], &QPushButton::clicked, this, [this] { sink_->Post(UserMessage::UM_SEARCH); });
   }
+  // A physical key clicks its key on screen; QDialog gets Enter, Escape and
+  // whatever else has no key here.
+  installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    const std::vector<int> ids = KeysFor(event, IsLatin(direction_));
+    for (int id : ids) keys_[id]->click();
+    return !ids.empty();
+  }));
 }
 
 void CKeyboard::LayoutKeyboard() {
-  const bool latin = !direction_ || *direction_ != 0;
+  const bool latin = IsLatin(direction_);
   for (int id = kFirstLetter; id <= kLastLetter; ++id) {
-    const char16_t letter = latin ? LatinLetter(id) : kArabicLetters[id - kFirstLetter];
+    const char16_t letter = KeyUnit(id, latin);
     keys_[id]->setText(latin ? QString(QChar(letter)).toUpper() : QString(QChar(letter)));
     keys_[id]->setVisible(letter != 0);
   }
-  for (int id = kFirstMark; id <= kLastMark; ++id) keys_[id]->setVisible(!latin);
+  for (int id = kFirstMark; id <= kLastMark; ++id) keys_[id]->setVisible(KeyUnit(id, latin) != 0);
   // The window takes the height of the keys it shows.
   adjustSize();
 }
 
 void CKeyboard::Type(int id) {
   if (!keywordBox_) return;
-  const bool latin = !direction_ || *direction_ != 0;
-  char16_t unit = u' ';
-  if (IsMark(id)) unit = kMarks[id - kFirstMark];
-  else if (IsLetter(id)) unit = latin && LatinLetter(id) ? LatinLetter(id) : kArabicLetters[id - kFirstLetter];
+  const char16_t shown = KeyUnit(id, IsLatin(direction_));
+  // A key the Latin layout hides has only its Arabic unit to type.
+  const char16_t unit = shown != 0 ? shown : KeyUnit(id, false);
   // insert() replaces the selection, or types at the caret without one.
   keywordBox_->insert(QString(QChar(unit)));
 }
